Lists and grids can be saved with a count that the next load refuses: a list with more than 10000 non-blank lines, or a grid with fewer than 2 or more than 10000 rows. The save succeeds, and the settings then fail to load. Such a save should fail straight away with a store error that names the setting, the count and the allowed range. It should leave the stored setting as it was, and a later valid save should still work. Also, a grid load that fails on a bad cell should leave the grid untouched instead of resized and partly filled.

Lists and grids are stored as a count under the setting's name plus one string per line or cell. The load side treats that count with suspicion: `LoadLines` refuses anything below 0 or above `MaxLines`, and `Grid` refuses row counts outside `MinGridRows` to `MaxGridRows`. The save side tests nothing. `SaveLines` writes however many non-blank lines it gets, and `Grid` writes `grid->rowCount()` as it stands. The two directions therefore disagree about what a valid setting is.

A memo with 10001 non-blank lines shows the effect. Today `SaveLines` writes strings under indexes 0 to 10000 and then the count 10001. Nothing complains at that moment. On the next load `count > MaxLines` is true, so `CountError` records the failure on the store and throws. The user learns of the problem long after causing it, and the rest of that load is abandoned.

Recording that error has a further cost. The store's contract is that after an error it stops writing for the rest of the run, so that the content can still be repaired. That is sensible for a damaged file, but here the program produced the bad count itself, and the user probably has to repair the settings by hand. The place to stop this is the save, while the oversized list is still on screen and easy to shorten.

The grid has the same gap at both ends of its range. A grid with one row is saved with the count 1, and the load then refuses it because 1 is below `MinGridRows`, which is 2. A grid with 10001 rows fails on the other side. I want one definition of each range that both directions consult, because two separate comparisons could drift apart again. A small `TCountRange` with a `Contains` test does that, with one constant for lines and one for grid rows.

On the load side I put reading and testing the count into `ReadCount`. It still ends in `CountError`, so the text "Failed to get data for '%1'" and the recording on the store stay the same for a bad stored count. For lines the accepted counts remain 0 to 10000 inclusive, and for grids 2 to 10000 inclusive. No settings data that loads today is refused because of this.

On the save side there are two obvious choices: cut the data down to the limit, or refuse it. Cutting would drop the user's lines without a word, and for a grid with one row there is nothing to cut. Refusing with `EStoreError` keeps the data in the control and fits how store errors already propagate to callers. `CheckSaveCount` therefore throws, and its message gives the name, the actual count and both limits, since the user needs those numbers to correct the list.

I do not reuse `CountError` for the save. Its text speaks of getting data, which would be misleading, and it records the error on the store. When a save is refused, the stored content is still sound, so there is no reason to block writing for the rest of the run. The new check throws without recording, and once the user shortens the list, the same save can go through.

The check has to run before the setting's first write, otherwise a refused save would leave new lines under an old count. In `SaveLines` the final count is only known after the blank lines are dropped, and the present loop filters and writes at the same time. I split it: first collect the lines to keep, then check their number, then write them, and the count last as before. For "a", "  ", "b" the result is still "a" under index 0, "b" under index 1 and the count 2.

Counting after the filter also matters for the limit itself. A memo with 10001 lines of which two are blank keeps 9999, which is a valid save and must stay one. Testing the raw length of `lines` would refuse it for no reason. An empty list also stays valid: the kept count is 0, which lies inside the range, so only the count is written.

The grid load has a second weakness, which belongs to the same idea that a setting should transfer whole or not at all. The row count is tested before the resize, but the cells are read after it, one by one, straight into the grid. `ReadString` checks the kind of the value and raises a store error when it is wrong, so a single integer where a string belongs interrupts the loop halfway through.

Take a grid of three rows and two columns on screen and a setting named "Login" with a stored count of 5, where "Login3_1" holds an integer. Today the grid grows to five rows, column 0 is filled from the store, rows 0 to 2 of column 1 are filled, and then the exception leaves it like that. The dialog shows a mixture of stored text and empty cells. With the cells read first, the same exception arrives before `setRowCount`, and the grid keeps its three rows and their text.

So `ReadCells` gathers the cells that exist in the store into a `QVector` of `TGridCell`, each with its row, column and text, and `Grid` applies them afterwards. Keeping the position with the text preserves the rule that a missing cell leaves the grid's own text alone, which a plain list of strings could not express without a marker. The read order stays column by column, so with several bad cells the first one to raise its error is the same as today. The temporary copy is modest at 10000 rows or fewer.

The cell name is now needed by both the reading helper and the save branch, so the lambda becomes a function, `CellName`. It must produce exactly the same names, underscore included, because existing settings depend on them. What callers will notice is that a save can now throw for a count out of range, which abandons the settings after it. The callers probably handle `EStoreError` from a save already, since flushing the store can throw it too, but I still have to check that they show the exception's own message rather than only the store's first recorded error.

Tests should pin the edges: 10000 kept lines save and load back, while 10001 throw and leave the earlier count and strings in place. Grids of 2 and 10000 rows should save, and grids of 1 and 10001 should throw without writing. After a refused save the store's first error should still be empty and a valid save should succeed. For loading, a grid with one cell of the wrong kind should keep its row count and every text, and a setting with a missing cell should still leave that cell's text as it was.

@@ -2,8 +2,10 @@
  * Moves each setting between the store and one dialog control, the mode choosing the direction,
  * with one overload per control kind. Scalars use one value under the name; line lists use a count
  * under the name plus one string per line under the name followed by its index; grids use a row
- * count plus one string per cell. A count out of range records an error on the store and throws
- * EStoreError, abandoning the rest of the transfer.
+ * count plus one string per cell. A count out of range throws EStoreError in both directions,
+ * abandoning the rest of the transfer: a load also records the error on the store, while a save
+ * refuses before it writes anything of that setting and leaves the store open for later saves.
+ * A grid is changed only after all of its stored cells have been read.
  */
 #include "settings/StoreTransfer.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 // Records the text on the store before throwing, so the store holds the message even when a caller
@@ -24,6 +27,69 @@
     const QString text = QStringLiteral("Failed to get data for '%1'").arg(name);
     reg.Store().RecordError(text);
     throw EStoreError(text, reg.Store().Location());
+}
+
+// The counts one kind of setting may have, both ends included. Loads and saves test the same range,
+// so a save cannot write a count that the next load refuses.
+struct TCountRange
+{
+    int minCount;
+    int maxCount;
+
+    bool Contains(int count) const { return count >= minCount && count <= maxCount; }
+};
+
+constexpr TCountRange LineCounts{0, StoreTransfer::MaxLines};
+constexpr TCountRange GridRowCounts{StoreTransfer::MinGridRows, StoreTransfer::MaxGridRows};
+
+int ReadCount(TRegistry &reg, const QString &name, const TCountRange &range)
+{
+    const int count = reg.ReadInteger(name);
+    if (!range.Contains(count))
+        CountError(reg, name);
+    return count;
+}
+
+// Called before the first write of a setting. The text is not recorded on the store: the stored
+// content is still sound, so a later save with a valid count must be able to write.
+void CheckSaveCount(TRegistry &reg, const QString &name, int count, const TCountRange &range)
+{
+    if (range.Contains(count))
+        return;
+    const QString text = QStringLiteral("Cannot save '%1': the count %2 is not between %3 and %4")
+                             .arg(name, QString::number(count), QString::number(range.minCount),
+                                  QString::number(range.maxCount));
+    throw EStoreError(text, reg.Store().Location());
+}
+
+// One stored cell on its way into a grid.
+struct TGridCell
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// Row and column are joined with an underscore: row 1, column 3 of "Login" is "Login1_3",
+// while without it row 11 column 2 and row 1 column 12 would both be "Login112".
+QString CellName(const QString &name, int row, int column)
+{
+    return name + QString::number(row) + QLatin1Char('_') + QString::number(column);
+}
+
+// Reads the cells that exist in the store. Missing cells are left out of the result, so the grid
+// keeps its own text there.
+QVector<TGridCell> ReadCells(TRegistry &reg, const QString &name, int rows, int columns)
+{
+    QVector<TGridCell> cells;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const QString cell = CellName(name, r, c);
+            if (reg.ValueExists(cell))
+                cells << TGridCell{r, c, reg.ReadString(cell)};
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -105,10 +171,8 @@
 
 QStringList LoadLines(TRegistry &reg, const QString &name)
 {
-    const int count = reg.ReadInteger(name);
     // A stored count below zero or above MaxLines throws before any line is read.
-    if (count < 0 || count > MaxLines)
-        CountError(reg, name);
+    const int count = ReadCount(reg, name, LineCounts);
     QStringList lines;
     // Lines missing under name0 up to name(count-1) are skipped, so the result can be shorter than
     // the stored count.
@@ -125,14 +189,18 @@
     // Example: lines "a", "  ", "b" write name0="a", name1="b" and then name=2, leaving no gap in
     // the numbering. Entries from an earlier, longer save are not removed, but the new count keeps
     // LoadLines from reading them.
-    int k = 0;
+    QStringList kept;
     for (const QString &line : lines) {
-        if (IsBlankLine(line))
-            continue;
-        reg.WriteString(name + QString::number(k), line);
-        ++k;
-    }
-    reg.WriteInteger(name, k);
+        if (!IsBlankLine(line))
+            kept << line;
+    }
+    // Only the kept lines count towards MaxLines. Too many of them throw before the first write, so
+    // the list stored earlier stays whole.
+    const int count = static_cast<int>(kept.size());
+    CheckSaveCount(reg, name, count, LineCounts);
+    for (int k = 0; k < count; ++k)
+        reg.WriteString(name + QString::number(k), kept.at(k));
+    reg.WriteInteger(name, count);
 }
 
 void Lines(TRegistry &reg, TStoreMode mode, const QString &name, QPlainTextEdit *memo)
@@ -161,32 +229,25 @@
 
 void Grid(TRegistry &reg, TStoreMode mode, const QString &name, QTableWidget *grid)
 {
-    // Row and column are joined with an underscore: row 1, column 3 of "Login" is "Login1_3",
-    // while without it row 11 column 2 and row 1 column 12 would both be "Login112".
-    const auto cellName = [&name](int r, int c) {
-        return name + QString::number(r) + QLatin1Char('_') + QString::number(c);
-    };
-    if (mode == TStoreMode::smSave) {
-        reg.WriteInteger(name, grid->rowCount());
+    if (mode == TStoreMode::smSave) {
+        const int rowCount = grid->rowCount();
+        CheckSaveCount(reg, name, rowCount, GridRowCounts);
+        reg.WriteInteger(name, rowCount);
         for (int c = 0; c < grid->columnCount(); ++c) {
-            for (int r = 0; r < grid->rowCount(); ++r)
-                reg.WriteString(cellName(r, c), CellText(grid, r, c));
+            for (int r = 0; r < rowCount; ++r)
+                reg.WriteString(CellName(name, r, c), CellText(grid, r, c));
         }
         return;
     }
     if (!reg.ValueExists(name))
         return;
-    const int rows = reg.ReadInteger(name);
-    // Row counts outside MinGridRows..MaxGridRows (2..10000) throw before the grid is resized.
-    if (rows < MinGridRows || rows > MaxGridRows)
-        CountError(reg, name);
+    // Row counts outside MinGridRows..MaxGridRows (2..10000) and cells of the wrong kind throw
+    // before the grid is resized, so a failed load leaves its rows and texts as they were.
+    const int rows = ReadCount(reg, name, GridRowCounts);
+    const QVector<TGridCell> cells = ReadCells(reg, name, rows, grid->columnCount());
     grid->setRowCount(rows);
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        for (int r = 0; r < rows; ++r) {
-            if (reg.ValueExists(cellName(r, c)))
-                SetCellText(grid, r, c, reg.ReadString(cellName(r, c)));
-        }
-    }
+    for (const TGridCell &cell : cells)
+        SetCellText(grid, cell.row, cell.column, cell.text);
 }
 
 } // namespace StoreTransfer
